In the traffic car retirement test, the cases labelled Prepare follow a GameOver case and so actually run in Playing. Whether a car that touches traffic, a Respawn volume or a wall behaves correctly before the run starts is therefore untested, although the table claims it. Each case should run in the state it names, and the touch checks in Playing should be kept.

The loop over `cases` reloads the scene with `Start()` and then calls `PlayingGame()`, `Revive()` or `GameOver()` according to `c.state`. For `GameState::Prepare` it calls nothing and trusts that a fresh start leaves the game there. That trust is misplaced: `GameOver()` sets the static `GameManager::isRestart`, the game never clears it, and the controller starts playing at once when it finds the flag set at its first frame. Only destroying the engine resets the flag, and the fixture keeps one engine for the whole test.

The row just above the touch rows is "low in GameOver", so the flag is already set when they run. Take "another traffic car", which asks for `GameState::Prepare`. Under the present lines `Start()` ends in Playing, no transition follows, the touch retires the car and the row passes. If touches were ignored in Prepare, this row would still be green. With the new lines the flag is false before `Start()`, the game stays in Prepare, and the same touch is judged there. For the wall row the expected result is still that the car is not retired, but that result now also comes from Prepare.

I could move the touch rows above the first GameOver row instead. That would work today, but the table would then depend on a hidden ordering rule that the next added row could break. Clearing `isRestart` at the top of every iteration makes the rows independent of their order. It is also the value the flag has when a process starts, which is the situation a Prepare row means to describe. Rows that call a transition still end in the state they name, since the transition comes after `Start()`; they just no longer pass through an unintended stretch of Playing first.

Clearing the flag alone would leave the same kind of mistake able to return silently, because nothing in this loop compares the real state with the one in the table. I therefore assert `game->GameState()` against `c.state` after the transitions and before the car is created. `ASSERT_EQ` suits this better than `EXPECT_EQ`, because a verdict about retirement means nothing once the state is wrong.

There is one side effect to make up for: the three touch rows are what exercises touches in Playing today, by accident. Once they really run in Prepare, that coverage would be gone, so I state it openly with three matching Playing rows that have the same offset, tags and expected results. The names then need the state in them so that the `SCOPED_TRACE` output tells the two groups apart. I expect the Prepare rows to pass, since touch handling probably does not look at the state, but that still has to be checked by running the test, as those rows have not really covered Prepare before.

@@ -108,9 +108,13 @@
         {"off the right edge in Revive", GameState::Revive, {200, 0, 30}, nullptr, true},
         {"off the right edge in Playing", GameState::Playing, {200, 0, 30}, nullptr, false},
         {"low in GameOver", GameState::GameOver, {0, -10, 30}, nullptr, false},
-        {"another traffic car", GameState::Prepare, {0, 0, 30}, "NPCcar", true},
-        {"a Respawn volume", GameState::Prepare, {0, 0, 30}, "Respawn", true},
-        {"a wall", GameState::Prepare, {0, 0, 30}, "LeftWall", false},
+        // A touch counts before the run starts as well as during it.
+        {"another traffic car in Prepare", GameState::Prepare, {0, 0, 30}, "NPCcar", true},
+        {"a Respawn volume in Prepare", GameState::Prepare, {0, 0, 30}, "Respawn", true},
+        {"a wall in Prepare", GameState::Prepare, {0, 0, 30}, "LeftWall", false},
+        {"another traffic car in Playing", GameState::Playing, {0, 0, 30}, "NPCcar", true},
+        {"a Respawn volume in Playing", GameState::Playing, {0, 0, 30}, "Respawn", true},
+        {"a wall in Playing", GameState::Playing, {0, 0, 30}, "LeftWall", false},
         // Eye high, a few units in front of the lens, it would fill the picture.
         {"thrown up to the lens in Playing", GameState::Playing, {0, 10, 5}, nullptr, true, true},
         {"thrown up to the lens in Revive", GameState::Revive, {0, 10, 5}, nullptr, true, true},
@@ -121,10 +125,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         firstPathNumber = 0;
+        // An earlier case's GameOver() leaves this set, and the next scene would then start
+        // playing at once instead of waiting in Prepare.
+        GameManager::isRestart = false;
         Start();
         if (c.state == GameState::Playing) game->PlayingGame();
         if (c.state == GameState::Revive) game->Revive();
         if (c.state == GameState::GameOver) game->GameOver();
+        ASSERT_EQ(game->GameState(), c.state);
         game->CreateCar({0, 0, 300});
         CarController& car = *Car(game->listCarControl[0]);
         Frames(1);
